The set-level name checks do far more string work than their answers need. For a folder whose stickers are already numbered correctly, check_names() still builds the whole numbered series twice and hashes all the file names, only to report nothing. The name-case rule in check_set_level() converts every name in the folder listing to lower case just to spot two fixed names. Make both cheaper for large folders, so that a check costs little beyond the work on the pictures. Findings, their order and their message texts must stay exactly as they are.

check_names() decides whether each sticker's file name belongs to a series as long as the set. Today it does this with two hash sets. It fills expected with numbered_name(n, digits) for every n up to count, fills present with the file name of every sticker, and then calls numbered_name() again for each n to look for gaps in present. After that it walks the stickers once more and extracts each file name a second time to look it up in expected.

The cost is easiest to see for a correct set. With 200 stickers named 01.png to 200.png and digits of 2, the present lines format 400 names, extract 400 file names and fill two sets of 200 strings, and the result is no finding at all. The count rule reports a set of the wrong size but does not stop it from being checked, so a folder full of pictures pays this price in proportion to its length.

The cause is the direction of the comparison. The code turns numbers into strings so that it can compare strings, although the file name already contains the number. If I read the number out of the name, membership becomes a range test, and the record of which numbers are present needs one bit each. That is why I replace the two string sets with a QBitArray of count + 1 bits, indexed directly by the number, and a small parser, series_number(), which returns 0 for a name outside the series.

The parser has to accept exactly what numbered_name() produces, and that is the delicate part. The field width in numbered_name() is a minimum filled with zeros, so with digits of 2 the name 07.png is the seventh and 100.png is the hundredth, while 7.png and 007.png are not in the series. The parser therefore rejects a number part shorter than digits, and one longer than digits that starts with a zero. It accepts only the characters 0 to 9 and requires the suffix .png in lower case, because the present set lookup is case-sensitive too. It stops reading as soon as the number exceeds count, so a long run of digits in a file name cannot overflow the int. A plain toInt() on the number part would be shorter, but it would let 007.png or a signed number through.

With the parser in place, one walk over the stickers is enough. A name in the series sets its bit, and any other path goes into outside, which keeps display order. When outside is empty there is nothing to report, and the function can return before it formats a single name. This is safe because the hint appears only inside a finding. If two stickers had the same file name, a number could be missing while outside is empty, but the present code adds no finding in that case either.

The search for missing numbers can also end early. The hint shows at most three names and uses the rest only to decide whether to append ほか. The condition missing.size() > 3 is already true at the fourth entry, so the loop can stop there and the expression that builds the hint stays as it is. For five stickers named a.png to e.png, the present code collects 01.png to 05.png and shows the first three with ほか. The new loop stops after 04.png and produces the same text.

For the stickers 01.png, 02.png and 04.png with digits of 2, count is 3. Today expected holds 01.png to 03.png, 04.png is not among them, and the finding on 04.png has a hint that names 03.png. In the new code series_number() returns 1 and 2 for the first two names and 0 for the third, because 4 is greater than 3. Bit 3 stays clear, so the hint names 03.png again. Calls to numbered_name() fall from nine to three: one for the missing name and two for the ends of the series. I compute those two ends once before the loop, since they are the same in every message.

The name-case rule in check_set_level() has a smaller version of the same waste. It calls toLower() on every entry of the listing, which scans the whole name and creates a new string whenever the name contains a capital letter. QString::compare() with Qt::CaseInsensitive needs no copy and stops at the first difference, which for most names is near the start. Main.PNG still matches main.png without being equal to it, so it is still reported, and main.png itself is still passed over. The wants_main condition keeps its role.

I considered keeping the string sets and only formatting the series once into a list. That would halve the formatting, but every correct set would still pay for hashing and for strings that nobody reads. Checking whether the sticker at index i has the name for i + 1 would be quick for a sorted set, but stickers come in display order, which probably need not follow the numbers, so a slow path would still be necessary.

Tests should pin the results rather than the speed. Useful cases are 7.png, 007.png and 07.PNG in a set of at least seven, a set of 100 that ends in 100.png, a name with a very long number, and an empty set, which must report nothing. The hint should be tested with exactly three and exactly four missing numbers, because the loop now stops at that boundary. For the name-case rule, Main.PNG and TAB.png should still give findings, while main.png and an unrelated name with capital letters should not.

@@ -9,7 +9,7 @@
 #include "native_name.h"
 #include "stamp_folder.h"
 
-#include <QSet>
+#include <QBitArray>
 
 namespace set_check {
 
@@ -19,6 +19,27 @@
 QString numbered_name(int number, int digits)
 {
     return QStringLiteral("%1.png").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The number from 1 to count whose numbered_name() is name, or 0 when there is none: with 2 digits
+// 07.png gives 7, while 7.png and 007.png give 0. Reads the name in place and builds no string.
+int series_number(const QString &name, int digits, int count)
+{
+    const QLatin1String suffix(".png");
+    const int width = int(name.size() - suffix.size());
+    if (width < digits || !name.endsWith(suffix))
+        return 0;
+    // Zeros only fill up to digits, so a longer number cannot start with one.
+    if (width > digits && name.at(0) == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (int i = 0; i < width && number <= count; ++i) {
+        const int digit = name.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number <= count ? number : 0;
 }
 
 } // namespace
@@ -77,12 +98,12 @@
 
     // The window finds main.png and tab.png by these exact names; any other case is lost.
     for (const QString &name : names) {
-        // Main.PNG matches once lowered but not as it stands, so it is reported. The set from
+        // Main.PNG matches ignoring case but not as it stands, so it is reported. The set from
         // read_set() has no main_path for it, so the same file also brings the missing finding
         // above.
-        const QString lower = name.toLower();
-        const bool main = wants_main && lower == main_name && name != main_name;
-        const bool tab = lower == tab_name && name != tab_name;
+        const bool main = wants_main && name.compare(main_name, Qt::CaseInsensitive) == 0
+                && name != main_name;
+        const bool tab = name.compare(tab_name, Qt::CaseInsensitive) == 0 && name != tab_name;
         if (main || tab)
             findings.add(stamp_folder::join_path(set.folder, name), Rule::NameCase,
                          QStringLiteral("名前 %1 — 小文字の %2 にしてください")
@@ -96,15 +117,21 @@
     // and the hint names 03. An empty set reports nothing.
     const int count = int(set.stickers.size());
     const int digits = findings.limit(Limit::NameDigits);
-    QSet<QString> expected;
-    for (int n = 1; n <= count; ++n)
-        expected.insert(numbered_name(n, digits));
-    QSet<QString> present;
-    for (const QString &path : set.stickers)
-        present.insert(stamp_folder::file_name_of(path));
+    // A name of the series marks its number; the path of any other is kept, in display order.
+    QBitArray present(count + 1);
+    QStringList outside;
+    for (const QString &path : set.stickers) {
+        if (const int n = series_number(stamp_folder::file_name_of(path), digits, count))
+            present.setBit(n);
+        else
+            outside.append(path);
+    }
+    if (outside.isEmpty())
+        return;
+    // The hint shows three names at most, so a fourth is only needed to tell that there are more.
     QStringList missing;
-    for (int n = 1; n <= count; ++n) {
-        if (!present.contains(numbered_name(n, digits)))
+    for (int n = 1; n <= count && missing.size() <= 3; ++n) {
+        if (!present.testBit(n))
             missing.append(numbered_name(n, digits));
     }
     // One hint serves every finding: the first three missing names, then ほか if there are more. As
@@ -115,15 +142,14 @@
         hint = QStringLiteral("（%1%2 がありません）")
                        .arg(missing.mid(0, 3).join(QChar(0x30FB)))
                        .arg(missing.size() > 3 ? QStringLiteral(" ほか") : QString());
-    for (const QString &path : set.stickers) {
-        if (expected.contains(stamp_folder::file_name_of(path)))
-            continue;
+    const QString first = numbered_name(1, digits);
+    const QString last = numbered_name(count, digits);
+    for (const QString &path : outside) {
         // One arg() call fills all four places at once, so a file name that itself contains %2 is
         // not expanded.
         findings.add(path, Rule::Names,
                      QStringLiteral("名前 %1 — %2〜%3 の連番にしてください%4")
-                             .arg(readable_file_name(path), numbered_name(1, digits),
-                                  numbered_name(count, digits), hint));
+                             .arg(readable_file_name(path), first, last, hint));
     }
 }
 
